Building a city from a record paints its roads onto the terrain, but the city never learns which cells became road. `getRoadTiles()` stays as it was, so `getCityCenter()` falls back to a floor tile even though the city has visible roads. After the road pass, the city should list the area cells on the terrain that its roads were laid on, together with any road tiles it already listed. A listed cell that a plot or a house later paints over should leave the list. The painted terrain must stay as it is today.

`buildCityRoads` walks each `RoadDef` from `start` to `end`, widens it by `width` rows and writes `getRoadType()` into each cell that the area contains. That write goes to the terrain only. The function never calls `setRoadTiles`, so when it returns the city holds the same road tiles as before, which for a fresh record means none. The painted roads and the city's own description of itself disagree from that point on.

This matters because `HexCity` treats the road tiles as data that others read. Its header says `getCityCenter()` gives the smallest road tile and falls back to the smallest floor tile only for a city without roads. It also says the city's crawl reads floors and roads, and that both are complete before `initialize`. A city laid out by the builder has roads on the ground but looks roadless to both of these readers.

Take a road from (2,2,10) to (5,2,10) with width 1, with all its cells in the area and on the terrain. The offset is (3,0), the direction is the one that steps (1,0), and `stepsAlong` gives 3. Today four cells, (2,2,10) to (5,2,10), get the road tile, and `getRoadTiles()` is still empty afterwards. With the new code the same four cells are painted and the city lists exactly those four, so `getCityCenter()` gives (2,2,10).

The road pass is where the information exists, so the recording belongs there. I could insert into a set inside the existing triple nesting, but the function would then mix the geometry of one road with bookkeeping for the whole city. I prefer to let a file-local helper, `roadCellsInArea`, answer which area cells a road covers. `buildCityRoads` then paints and records from that one answer, so the two cannot drift apart.

The helper keeps the present rules as they are. A road for which `stepsAlong` gives a negative result yields an empty set, which matches the current `continue`. The loop still runs from 0 to `steps` inclusive, the rows still lie on the side given by `(direction + 1) % 6`, and the area test still compares the level. A width of 0 still lays nothing, so it records nothing either.

One detail does change inside the pass. The cells of a road are now painted in ascending set order instead of walking order, and a cell is still painted at most once by the same road. Every write in this pass uses the same road type, so the resulting terrain is the same. The ascending order also agrees with what `HexCityBuilder.h` says about walks over sets of cells.

The area may reach past the edge of the terrain. The builder's header calls the terrain write guarded, so a cell off the grid probably just gets no tile. Listing such a cell would give the city a road tile that does not exist, and it could even become the city centre. I therefore add a cell to the list only when `checkInBounds` accepts it, while the write itself is still attempted as before.

`setRoadTiles` takes a whole set, and there is no call that adds a single tile. The pass therefore starts from a copy of `getRoadTiles()`, inserts what it lays and hands the set back once after the last road. Starting from the copy matters for a record that already lists road tiles, because handing over only the new cells would silently discard them. I do not check those earlier entries against the terrain, since the builder cannot tell why they were listed. Running the pass twice gives the same list, because a set ignores repeated cells.

Recording in the road pass alone would leave the list wrong as soon as a later layer covers a road. The plot pass comments say outright that a cell belonging to both a road and a plot ends up with the plot's tile. Suppose a plot in the example contains (4,2,10). Its write replaces the road tile there, so the city should be left with (2,2,10), (3,2,10) and (5,2,10). The same holds for a plot of another type, which writes tile type 0.

Houses need the same care, and not only on their lowest level. A house writes wood on its shape, then walls on levels above it, a roof, doors, windows and stairs, and it clears headroom with air. On sloping ground a road cell can lie a few levels above the house's shape and be hit by a wall. With the shape at level 10, the wall at level 2 of a border column lands on level 12 and replaces a road tile lying there. Subtracting only the shape from the road tiles would miss that case, so the removal has to follow each single write.

I put that rule into a second file-local helper, `layOver`, which writes the tile and takes the cell out of the road tiles if it is listed there. The plot pass calls it directly. In `buildCityHouseRoom` a small lambda, `lay`, wraps it with the terrain, the city and the lookup by tile name, in the same manner as `addFloor` and `removeFloor` sit next to it. Every tile write of the house then goes through one path, including the air that the stairs cut.

Another way would be to compare each listed tile with the terrain after all layers are done and drop those that no longer carry the road type. That would only help a caller who runs the full sequence, while the header offers each pass as a public function of its own. Keeping the list current at each write makes it right after any single pass. The copy of the set inside `layOver` happens only when a road cell really is covered, so ordinary house tiles cost one lookup.

Nothing about floors changes. The road pass still leaves them alone, and the house still adds and removes its floors through its own helpers right after the tile writes. The matching is exact and includes the level, so a roof passing high above a road does not remove the road tile underneath it. The visible difference for callers is limited to `getRoadTiles()` and to what is derived from it, above all `getCityCenter()`.

Tests should pin down the straight road from the example with its four listed cells, and a width of 2 that adds the neighbouring row. They should also cover a road cell outside the area, an end that cannot be reached, and a tile that was listed beforehand and survives. For the later layers, one plot and one house across a road should each remove exactly the covered cells, with one wall above the house's ground level hitting a road tile. A final check that `getCityCenter()` returns the smallest remaining road tile ties the change to its purpose.

@@ -3,7 +3,9 @@
  * earlier one laid on the same cells. The ground pass turns area cells into floors, roads and
  * plots only replace tiles, and the house pass adds and removes floors as it raises storeys and
  * cuts stairs. House floors are kept twice, in the city and in the room, so the two sets have to
- * change together. The tile tracker is handed the city last, once its floor set is complete.
+ * change together. The city's road tiles follow the painting as well: the road pass lists the
+ * cells it lays, and plots and houses take out the cells they cover. The tile tracker is handed
+ * the city last, once its floor set is complete.
  */
 #include "cities/HexCityBuilder.h"
 
@@ -43,6 +45,47 @@
     return HexCoord2d::HexCoord2dFromDirection(direction) * steps == offset ? steps : -1;
 }
 
+// The area cells that a road covers, all its rows together. Empty when the end does not lie on a
+// straight line from the start.
+std::set<HexCoord> roadCellsInArea(const HexCity::RoadDef& road, const std::set<HexCoord>& area) {
+    std::set<HexCoord> cells;
+    const auto direction =
+        HexCoord2d::directionFromHexCoord2d(HexCoord2d(road.end.q - road.start.q, road.end.r - road.start.r));
+    const int32_t steps = stepsAlong(road.start, road.end, direction);
+    if (steps < 0) {
+        return cells; // the walk would never meet the end
+    }
+    const HexCoord2d step = HexCoord2d::HexCoord2dFromDirection(direction);
+    // The extra rows all lie on one side, in the direction that follows the road's own. Row 0
+    // is the line from start to end itself, and a width of 0 covers nothing.
+    const HexCoord2d side = HexCoord2d::HexCoord2dFromDirection(HexCoord2d::HexDirection((direction + 1) % 6));
+    HexCoord p = road.start;
+    for (int32_t taken = 0; taken <= steps; ++taken) {
+        for (int32_t i = 0; i < road.width; ++i) {
+            const HexCoord cell(p.q + side.q * i, p.r + side.r * i, p.z);
+            // The level counts in this test, so a road cell above or below the area's own cell
+            // is left out.
+            if (area.contains(cell)) {
+                cells.insert(cell);
+            }
+        }
+        p = HexCoord(p.q + step.q, p.r + step.r, p.z);
+    }
+    return cells;
+}
+
+// Lays a tile of a layer that comes after the roads. A road tile on exactly this cell is gone
+// then, so the city stops listing it. The city only takes whole sets, hence the copy; it is made
+// for covered road cells alone.
+void layOver(HexTerrain* terrain, HexCity& city, const HexCoord& cell, uint64_t tile) {
+    HexTerrainGeneratorUtility::setTile(terrain, cell, tile);
+    if (city.getRoadTiles().contains(cell)) {
+        std::set<HexCoord> roadTiles = city.getRoadTiles();
+        roadTiles.erase(cell);
+        city.setRoadTiles(roadTiles);
+    }
+}
+
 } // namespace
 
 HexCityBuilder::HexCityBuilder(HexWorld* world) : world(world) {}
@@ -93,40 +136,30 @@
 
 void HexCityBuilder::buildCityRoads(HexCity& city) {
     HexTerrain* terrain = world->getTerrain();
+    // Starts from the road tiles the city already lists, so a record that brings some keeps them.
+    std::set<HexCoord> roadTiles = city.getRoadTiles();
     for (const HexCity::RoadDef& road : city.getRoads()) {
-        const auto direction =
-            HexCoord2d::directionFromHexCoord2d(HexCoord2d(road.end.q - road.start.q, road.end.r - road.start.r));
-        const int32_t steps = stepsAlong(road.start, road.end, direction);
-        if (steps < 0) {
-            continue; // the walk would never meet the end
-        }
-        const HexCoord2d step = HexCoord2d::HexCoord2dFromDirection(direction);
-        // The extra rows all lie on one side, in the direction that follows the road's own. Row 0
-        // is the line from start to end itself, and a width of 0 lays nothing.
-        const HexCoord2d side = HexCoord2d::HexCoord2dFromDirection(HexCoord2d::HexDirection((direction + 1) % 6));
-        HexCoord p = road.start;
-        for (int32_t taken = 0; taken <= steps; ++taken) {
-            for (int32_t i = 0; i < road.width; ++i) {
-                const HexCoord cell(p.q + side.q * i, p.r + side.r * i, p.z);
-                // The level counts in this test, so a road cell above or below the area's own cell
-                // is left out. Floors do not change here.
-                if (city.getArea().contains(cell)) {
-                    HexTerrainGeneratorUtility::setTile(terrain, cell, city.getRoadType());
-                }
-            }
-            p = HexCoord(p.q + step.q, p.r + step.r, p.z);
-        }
-    }
+        // Floors do not change here.
+        for (const HexCoord& cell : roadCellsInArea(road, city.getArea())) {
+            HexTerrainGeneratorUtility::setTile(terrain, cell, city.getRoadType());
+            // The area may reach past the terrain; a cell out there is no road tile.
+            if (terrain->checkInBounds(cell)) {
+                roadTiles.insert(cell);
+            }
+        }
+    }
+    city.setRoadTiles(roadTiles);
 }
 
 void HexCityBuilder::buildCityPlots(HexCity& city) {
     HexTerrain* terrain = world->getTerrain();
     for (const auto& [plotId, cells] : city.getAllPlots()) {
         const std::string type = city.getPlotType(plotId);
-        // Plots come after the roads, so a cell that belongs to both ends up with the plot's tile.
+        // Plots come after the roads, so a cell that belongs to both ends up with the plot's tile
+        // and leaves the city's road tiles.
         const uint64_t tile = type == "room_plot" || type == "farm_plot" ? tileType("grass") : 0;
         for (const HexCoord& cell : cells) {
-            HexTerrainGeneratorUtility::setTile(terrain, cell, tile);
+            layOver(terrain, city, cell, tile);
         }
     }
 }
@@ -167,9 +200,15 @@
         city.removeFromFloors(cell);
     };
 
+    // Every tile of the house is laid through this helper. On a slope a road cell can lie above
+    // the shape's level, so walls and stairs can cover a road just as the ground floor can.
+    const auto lay = [&](const HexCoord& cell, const std::string& tileName) {
+        layOver(terrain, city, cell, tileType(tileName));
+    };
+
     // Ground floor; the border carries the walls.
     for (const HexCoord& cell : shape) {
-        HexTerrainGeneratorUtility::setTile(terrain, cell, tileType("wood"));
+        lay(cell, "wood");
         if (!border.contains(cell)) {
             addFloor(cell);
         }
@@ -181,14 +220,14 @@
     for (int32_t storey = 1; storey < storeys; ++storey) {
         for (const HexCoord& cell : inner) {
             const HexCoord upper = raised(cell, storey * storeyHeight);
-            HexTerrainGeneratorUtility::setTile(terrain, upper, tileType("wood"));
+            lay(upper, "wood");
             addFloor(upper);
         }
     }
     // Walls.
     for (int32_t level = 1; level <= storeys * storeyHeight; ++level) {
         for (const HexCoord& cell : border) {
-            HexTerrainGeneratorUtility::setTile(terrain, raised(cell, level), tileType("wall_white"));
+            lay(raised(cell, level), "wall_white");
         }
     }
     // A stepped roof over the whole shape.
@@ -199,7 +238,7 @@
     for (int32_t level = storeys * storeyHeight + 1; !roof.empty(); ++level) {
         const std::set<HexCoord> ring = HexGeometry::getAreaBorder(roof);
         for (const HexCoord& cell : ring) {
-            HexTerrainGeneratorUtility::setTile(terrain, raised(cell, level), tileType("red_dirt"));
+            lay(raised(cell, level), "red_dirt");
         }
         roof = HexGeometry::subtractArea(roof, ring);
     }
@@ -208,11 +247,11 @@
         // Replaces wall tiles, so it must follow the walls. A storey height of 4 puts door tiles
         // on levels 1 to 3 and leaves the wall on level 4.
         for (int32_t level = 1; level < storeyHeight; ++level) {
-            HexTerrainGeneratorUtility::setTile(terrain, raised(door, level), tileType("wood_door"));
+            lay(raised(door, level), "wood_door");
         }
     }
     for (const HexCoord& window : room->getWindows()) {
-        HexTerrainGeneratorUtility::setTile(terrain, window, tileType("wood_door"));
+        lay(window, "wood_door");
     }
     // Stairs: storeyHeight steps up, turning after each step for a turning stair.
     for (const HexRoom::StairDef& stairs : room->getStairs()) {
@@ -224,13 +263,13 @@
         HexCoord step = raised(stairs.pos, 1);
         int32_t direction = stairs.direction;
         for (int32_t taken = 0; taken < storeyHeight; ++taken) {
-            HexTerrainGeneratorUtility::setTile(terrain, step, tileType("wood"));
+            lay(step, "wood");
             addFloor(step);
             room->addToWalkways(step);
             // Clears the headroom above the step. For a step on level 2 and a height of 4 that is
             // levels 3 to 5, which also cuts the hole in the upper floor on level 4.
             for (int32_t j = 1; j < storeyHeight; ++j) {
-                HexTerrainGeneratorUtility::setTile(terrain, raised(step, j), tileType("air"));
+                lay(raised(step, j), "air");
                 removeFloor(raised(step, j));
             }
             // The step now covers the tile below it, so nobody can stand there any more.
